When one of the studio game tests fails, the failure says too little about the run. A runner that never started, one killed by a signal and one that ran past its time limit look alike. Text searches report two huge position numbers, and some checks show no output at all. A bundle property list that could not be written passes unnoticed. Please make a failure in these tests say how the run ended, what it wrote, whether it left a defaults file, and what was missing or unexpectedly present. What the tests accept from a working runner should stay the same.

I start with what a run hands back to a test. StudioRun holds the output, the defaults text and a status that begins at 0, and RunStudioGame copies only ran.output and ran.status into it. RunnerRun also carries signal and timedOut, and its status is -1 for three different endings: the process did not start, a signal ended it, or it ran past its limit. The two fields that tell these endings apart are dropped before any test sees them.

The consequence is easy to follow with a runner path that does not exist. The status is -1 and the output is empty, so the first test stops at the Create event's first line and its message is just 1 followed by nothing. Whoever reads that starts to look for a fault in ios_get_screen_scale, although no script ever ran. With the new lines the same input first reports "cannot start" with the program's path, and the later failure carries the text "the run did not start".

A crash is the second example. Suppose signal 11 ends the runner in the uncaught-error test. Today the check on run.status shows -1 against 1 and prints the output, and nothing says that there was a signal. After the change the status check still fails with the same two numbers, but the report beside it opens with "the run was ended by signal 11". That tells an abort or a segmentation fault from a wrong exit status at once.

So StudioRun keeps signal and timedOut as well, and a Report member puts the ending into words. The order of its tests matters. A run that went past the limit is asked to quit with SIGTERM and may be killed afterwards, so it can have a signal too. The time limit is the cause in that case, which is why timedOut is looked at first. After it come the signal, the run that never started, and the plain exit status.

Whether the run started can be derived without a new field in the runner support. An exit status is never negative, so a negative status with no signal and no timeout leaves only the failed start. I also change the initial status from 0 to -1. A StudioRun that no runner has filled in should not claim a successful exit, and with the new early return such a value can reach a test.

The early return belongs to Info.plist. Today the list goes through a temporary std::ofstream whose state nobody reads. If that write fails, the runner probably finds no KVApplicationDelegateClass and behaves as in the test without the delegate class, so the failure would point at the delegate instead of at the disk. I give the stream a name, close it so that buffered bytes are flushed, and test its state after that. Testing before the close could miss an error that only the flush meets.

RunStudioGame returns a value, so the ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by an ordinary return does the same job. For a runner that did not start I record the failure and carry on, since reading an absent defaults file does no harm. Throwing an exception would also fail the test, but the message would be less direct and nothing else in this function reports that way.

The defaults file has its own ambiguity. The std::ifstream is never checked, so a missing file and an empty one both give an empty string, and a failed search for delegate_bundles then prints a blank. I record whether the file opened and let the report say so. I do not turn that into a check, because the game without the delegate class only has to lack delegate_bundles, and having no file at all satisfies this today. Requiring the file there would be a new demand on the program, and I have no ground for it.

Next come the checks themselves. Most of them compare the result of find with std::string::npos, and when a wanted text is absent gtest prints the same number on both sides, 18446744073709551615 with a 64-bit size_t. When an unwanted text is present, it prints an offset into the output. Neither helps the reader. A small HasText that returns testing::AssertionResult can say which text is missing, or quote the line in which an unwanted one was found. The condition is still the same find, so no check becomes looser or stricter.

HasLine gets the same treatment. It returns bool now, so apart from the output that most of its checks append, a failure shows only the expression and true or false. The likely failure for an asynchronous event is that the line came with one different value, for example sta=0 where sta=1 is expected. In that case the new HasLine says that there is no such line and then lists the lines that begin with the same word, so the "social" line with sta=0 appears right there. For the check that the age_gate line is absent, the success message names the line number where it was found.

Both helpers have small edges that I want right. If the wanted line has no blank, find gives npos and substr takes the whole line as the word, so "Hello" is compared with lines that start with "Hello". In HasText, rfind may find no newline before the match. It then returns npos, and adding 1 wraps to 0, which is the start of the text. If no newline follows the match, substr stops at the end of the text by itself.

That leaves the question of how the report reaches each check. Appending it by hand is what the file does now with run.output, and the result is uneven: in the first test the "NOT REQUIRED" check and the one for the age_gate line print no output. SCOPED_TRACE(run.Report()) placed right after the run covers every check below it in the test, including any added later. The existing run.output and run.defaults suffixes then only repeat the trace, so they go.

The loop over the Create event's lines keeps its search and its ASSERT_NE, because the order of "1", "Hello", "0" and "100" is what it pins. Only the message changes. It now says that the Create event's line is missing or out of order, which matters because the search resumes from the previous match, and a line that exists earlier in the output still counts as a failure.

I consider checking for a clean exit in the three ordinary runs and decide against it. Their present checks do not establish an exit status, and this work is about explaining failures, so the ending goes into the report only. The one status that is pinned stays at 1 for the uncaught error. No separate test for the helpers seems worthwhile, since the four tests use both answers: found and absent. It is still worth pointing KV_STUDIO_RUNNER_PATH at a missing file once by hand, to read the resulting message.

@@ -19,7 +19,27 @@
 
 struct StudioRun {
   std::string output, defaults;
-  int status = 0;
+  int status = -1;             // the exit status; -1 when the run did not exit by itself
+  int signal = 0;              // the signal that ended it
+  bool timedOut = false;       // ended for running past its time limit
+  bool defaultsFound = false;  // there was a defaults file to read
+
+  bool Started() const { return status >= 0 || signal != 0 || timedOut; }
+  // What a failed check shows: how the run ended, what it wrote and the defaults it left.
+  std::string Report() const {
+    std::string text = "the run ";
+    if (timedOut)
+      text += "went past its time limit";
+    else if (signal != 0)
+      text += "was ended by signal " + std::to_string(signal);
+    else if (!Started())
+      text += "did not start";
+    else
+      text += "exited with status " + std::to_string(status);
+    text += "\n--- output:\n" + output;
+    text += defaultsFound ? "\n--- defaults:\n" + defaults : "\n--- no defaults file";
+    return text;
+  }
 };
 
 // With `failAt`, the Step event reads a global that was never set on that step: an error no
@@ -69,76 +89,104 @@
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
-  std::ofstream(bundle.Path() + "/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      << "<key>CFBundleIdentifier</key><string>com.example.studio</string>"
-      << (studioDelegate ? "<key>KVApplicationDelegateClass</key><string>Delegate_ios</string>" : "")
-      << "</dict></plist>\n";
   StudioRun run;
+  std::ofstream plist(bundle.Path() + "/Info.plist");
+  plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        << "<key>CFBundleIdentifier</key><string>com.example.studio</string>"
+        << (studioDelegate ? "<key>KVApplicationDelegateClass</key><string>Delegate_ios</string>" : "")
+        << "</dict></plist>\n";
+  plist.close();
+  if (!plist) {
+    ADD_FAILURE() << "cannot write " << bundle.Path() << "/Info.plist";
+    return run;
+  }
   RunnerOptions options;
   options.program = KV_STUDIO_RUNNER_PATH;
   options.frames = 40;
   const RunnerRun ran = RunBundle(bundle, data, options);
   run.output = ran.output;
   run.status = ran.status;
+  run.signal = ran.signal;
+  run.timedOut = ran.timedOut;
+  if (!run.Started()) ADD_FAILURE() << "cannot start " << options.program;
   std::ifstream in(data.Path() + "/kelvane/Preferences/com.example.studio.plist");
+  run.defaultsFound = in.is_open();
   run.defaults.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Says where the line is, or lists the lines that begin with the same word.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end())
+    return testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is \"" << line << "\"";
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\"";
+  const std::string word = line.substr(0, line.find(' '));
+  for (const std::string& other : lines)
+    if (other.rfind(word, 0) == 0) missing << "\n  but: " << other;
+  return missing;
+}
+
+// Quotes the line the part was found in, or says that it is missing.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\"";
+  const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+  return testing::AssertionSuccess() << "found in \"" << text.substr(from, text.find('\n', at) - from) << "\"";
 }
 
 TEST(StudioGame, StudioClassesAnswerAndTheirEventsReachTheGame) {
   const StudioRun run = RunStudioGame(true);
+  SCOPED_TRACE(run.Report());
   const std::vector<std::string> lines = Lines(run.output);
   // The Create event's lines, in order (system-log lines may come between them).
   auto at = lines.begin();
   for (const char* shown : {"1", "Hello", "0", "100"}) {
     at = std::find(at, lines.end(), shown);
-    ASSERT_NE(at, lines.end()) << shown << "\n" << run.output;
+    ASSERT_NE(at, lines.end()) << "the Create event's line \"" << shown << "\" is missing or out of order";
   }
   // Child mode, consent not required: initialised, then the interstitial loads.
-  EXPECT_NE(run.output.find("start initialize child mode"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("NOT REQUIRED: go initialize because its not EAA user"), std::string::npos);
-  EXPECT_TRUE(HasLine(lines, "social id=iron_source type=inter action=load sta=1 fetch=undefined")) << run.output;
-  EXPECT_TRUE(HasLine(lines, "social id=remote_config type=undefined action=undefined sta=undefined fetch=1"))
-      << run.output;
+  EXPECT_TRUE(HasText(run.output, "start initialize child mode"));
+  EXPECT_TRUE(HasText(run.output, "NOT REQUIRED: go initialize because its not EAA user"));
+  EXPECT_TRUE(HasLine(lines, "social id=iron_source type=inter action=load sta=1 fetch=undefined"));
+  EXPECT_TRUE(HasLine(lines, "social id=remote_config type=undefined action=undefined sta=undefined fetch=1"));
   EXPECT_FALSE(HasLine(lines, "social id=iron_source type=cmp action=age_gate sta=1 fetch=undefined"));
   // The studio delegate launched and wrote its list.
-  EXPECT_NE(run.output.find("Delegate_ios:  Delegate version = 2.0.29"), std::string::npos) << run.output;
-  EXPECT_NE(run.defaults.find("<key>delegate_bundles</key>"), std::string::npos) << run.defaults;
+  EXPECT_TRUE(HasText(run.output, "Delegate_ios:  Delegate version = 2.0.29"));
+  EXPECT_TRUE(HasText(run.defaults, "<key>delegate_bundles</key>"));
   // Its termination does nothing: the engine delegate's does not run.
-  EXPECT_EQ(run.output.find("appWillTerminate!"), std::string::npos) << run.output;
+  EXPECT_FALSE(HasText(run.output, "appWillTerminate!"));
 }
 
 // The studio-apps list may sit in options.ini's [iOS] section: the delegate's launch, which
 // comes before the game loads, still reads it.
 TEST(StudioGame, TheDelegateReadsItsSettingsFromTheGameOptions) {
   const StudioRun run = RunStudioGame(true, 0, "\"com.studio.one, com.studio.two\"");
-  EXPECT_NE(run.output.find("Delegate_ios:  Delegate bundle exist = com.studio.one"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Delegate_ios:  Delegate bundle exist = com.studio.two"), std::string::npos) << run.output;
-  EXPECT_NE(run.defaults.find("<string>com.studio.two</string>"), std::string::npos) << run.defaults;
+  SCOPED_TRACE(run.Report());
+  EXPECT_TRUE(HasText(run.output, "Delegate_ios:  Delegate bundle exist = com.studio.one"));
+  EXPECT_TRUE(HasText(run.output, "Delegate_ios:  Delegate bundle exist = com.studio.two"));
+  EXPECT_TRUE(HasText(run.defaults, "<string>com.studio.two</string>"));
 }
 
 TEST(StudioGame, WithoutTheDelegateClassTheEngineDelegateRunsAlone) {
   const StudioRun run = RunStudioGame(false);
-  EXPECT_EQ(run.output.find("Delegate_ios:"), std::string::npos) << run.output;
-  EXPECT_EQ(run.defaults.find("delegate_bundles"), std::string::npos) << run.defaults;
-  EXPECT_NE(run.output.find("appWillTerminate!"), std::string::npos) << run.output;
+  SCOPED_TRACE(run.Report());
+  EXPECT_FALSE(HasText(run.output, "Delegate_ios:"));
+  EXPECT_FALSE(HasText(run.defaults, "delegate_bundles"));
+  EXPECT_TRUE(HasText(run.output, "appWillTerminate!"));
   // The classes still answer.
-  EXPECT_TRUE(HasLine(Lines(run.output), "Hello")) << run.output;
+  EXPECT_TRUE(HasLine(Lines(run.output), "Hello"));
 }
 
 // A run that ends on an error no script catches, while the studio's serial queues have their
 // threads, stops them and writes the defaults before the process ends: status 1, not an abort.
 TEST(StudioGame, AnUncaughtErrorEndsTheRunWithTheQueuesStopped) {
   const StudioRun run = RunStudioGame(true, 5);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("never_set"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
-  EXPECT_NE(run.defaults.find("<key>delegate_bundles</key>"), std::string::npos) << run.defaults;
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(HasText(run.output, "never_set"));
+  EXPECT_FALSE(HasText(run.output, "terminate called"));
+  EXPECT_TRUE(HasText(run.defaults, "<key>delegate_bundles</key>"));
 }
 
 }  // namespace
